The scripted runner tests follow a stop to its last stages, but not a child that gives in sooner. No scenario has a child that exits by itself with a non-zero status after its output has ended, or one that ends at the first stop. Please cover both, and check how long the runner waits and which stops it sends when the child ends at each point before the kill.

The scenarios next to each other in the table cover the extremes of a stop. "no line" lets two waits for the end time out and has the child end at the third, with status 1 and the stops in interrupts. "failed wait" ends in 1067 because the wait itself fails. "ended" has status 3 but expects code 0, since the child is found to have ended before the last line is read. Between them lies an ordinary case: the output ends, the child exits with a non-zero status, and the runner has to report code 11 with that status, either without any stop or after only the first one. A runner that sent CTRL_BREAK_EVENT too early would not contradict any of these rows.

I add two scenarios for this. Both use line as the reads and 3 as the exit status. With no scripted end waits, the child ends at the first wait, so the row expects code 11, status 3, the line "a" and no stops. With the end waits late and ended, the expected code, status and line are the same, but the stops are exactly CTRL_C_EVENT. Rows in this table without a failing operation of their own are also run again with calls and allocations failing in turn, so the two cases get that treatment without further code. The cost is a somewhat longer run of that test.

The table does not compare the lengths of the waits, so I also want a direct test of WaitPid next to the existing one, whose last lines check that odd wait results give -1 and leave the recorded stops at kill. The new test takes three rows. If the child ends at once, the only wait is 60000 milliseconds and nothing is sent. If the first wait is late, a second wait of 30000 follows CTRL_C_EVENT. If two are late, there are two waits of 30000 and the stops are interrupts. In each row WaitPid(60) must return 3, the child's own status, and not 1067.

I could extend the existing test instead, but its runner has already gone through the kill by its last lines, and its recorded stops accumulate. A fresh script and a fresh runner per row keep each expectation independent of the previous row. The runner is declared inside the loop, so it is destroyed before the script is replaced. The calls are cleared after the timed-out run, so that only what WaitPid does is compared, and anyTimeout is set because the scripted platform otherwise expects waits of 7 seconds.

I leave out a scenario in which the child survives both stops after its output has ended and is then killed. With a failing TerminateProcess on top, the resulting code probably depends on details of the runner that I would have to check first. Status 3 rather than 0 matters as well: with 0 the run would count as a success, and the scenarios could not show that the child's status survives the stop.

@@ -62,6 +62,9 @@
     {"no line", {{pending}, {ended}, {late, late, ended}, late, 1}, {11, 1, {}, interrupts}, user},
     {"ended", {{'a', '\n', 'b', '\n', pending}, {}, {}, ended, 3, true}, {0, 3, both}, user},
     {"failed wait", {{'a', '\n', 'b'}, {}, {WAIT_FAILED}}, {11, 1067, both, {1067}}},
+    // The output ends first, and then the child, with a status of its own.
+    {"own status", {line, {}, {}, late, 3}, {11, 3}},
+    {"first stop", {line, {}, {late, ended}, late, 3}, {11, 3, {"a"}, {CTRL_C_EVENT}}},
     {"no status after the end", {line}, {8, -1}, "", "GetExitCodeProcess"},
 };
 
@@ -323,6 +326,31 @@
     EXPECT_EQ(script.calls["Stop"], kill);
 }
 
+// A child that ends before it is killed keeps its own status, and gets no further stop.
+TEST_F(Faults, AChildThatEndsDuringAStop)
+{
+    const struct {
+        Details endWaits, timeouts, stops;
+    } stages[] = {
+        {{ended}, {60000}, {}},
+        {{late, ended}, {60000, 30000}, {CTRL_C_EVENT}},
+        {{late, late, ended}, {60000, 30000, 30000}, interrupts},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.stops.size());
+        script = {{pending}, {late}, stage.endWaits};
+        script.exitStatus = 3;
+        OpenRunner runner;
+        EXPECT_EQ(exec(runner, command, 7).result, 5);
+        // Only what WaitPid does counts.
+        script.calls.clear();
+        script.anyTimeout = true;
+        EXPECT_EQ(runner.WaitPid(60), 3);
+        EXPECT_EQ(script.calls["WaitForSingleObject"], stage.timeouts);
+        EXPECT_EQ(script.calls["Stop"], stage.stops);
+    }
+}
+
 // Seconds become milliseconds: 0 gives 10000, 7 gives 7000, and any value above 4294967 stays at
 // 4294967000.
 TEST_F(Faults, TheLimitOfAStartAsAUser)
